When a multi-column box comes out with an unexpected height or a doubled gap between two paragraphs, nothing tells a maintainer why. A column count outside the allowed range is clamped silently, a sibling margin that could have collapsed is sometimes left as it was without a word, and a measured size does not say how the columns were filled. I want an opt-in trace on stderr, switched on with the environment variable QW_TRACE_COLUMNS, that reports these three things in points. Without the variable nothing is printed, and layout results are the same either way.

Three decisions in this code shape the result and leave no sign of themselves. The constructor replaces `style_.column_count` with the clamped value. `collapse_sibling_margins` gives up on a child with a bare `continue` when `with_top_margin` returns null, and again when the trimmed copy does not measure as expected. `wrap` returns a `Size` that looks the same whether the columns were balanced, read from a stored assignment or assigned by height. Anyone chasing a wrong height today has to step through with a debugger to learn which of these happened.

The margin case is the most awkward one. By the time `if (!trimmed) continue;` is reached, the code has already established that `kept` differs from `top`, so it knows that the margin should shrink. If the copy cannot be made, the full top margin stays and the reader of the page sees a gap that is too large. That is a legitimate outcome, because the margin may come from inside the child, but it looks exactly like a bug in the collapsing arithmetic. The two refusals also have different causes, so the trace gives them different texts.

I considered using `QW_CHECK` for this and decided against it. None of the three situations is a broken invariant: a count of 300 is valid input that gets limited, an uncollapsed margin is a documented fallback, and all the ways of filling columns are correct. A check would turn permitted layouts into failures. What is needed is a report, and it has to be optional, because `wrap` runs many times for one document and unconditional output would drown everything else.

So the switch is an environment variable, `QW_TRACE_COLUMNS`. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The result is held in a function-local static, so the environment is read once per process and the initialisation is safe when several threads arrive together. With tracing off, a measurement pays for one call and a test of a bool, which is negligible next to wrapping children. I prefer this to a compile-time flag, since the person who needs the trace often has only a finished build.

Each report is a single `std::fprintf` call to `stderr`. I keep it to one call per line so that output from two threads does not get mixed inside a line on the usual C libraries. Lengths are printed in points with three decimals, through a small helper that divides the result of `pt_to_milli` by 1000. The conversion to double exists only for printing and never feeds back into a length, so the whole-thousandths arithmetic of the layout is untouched.

A trace with nested boxes needs some way to tell the boxes apart. The address of the object itself is a poor choice, because boxes are copied. The constructor creates `balance_cache_` for each new box, and the header states that a box shares this cache with its clones, so the address of the cache identifies a box together with its copies. That is what the box line and the measurement line print. The address varies between runs, so two traces cannot be compared byte for byte without masking it, which I accept for a debugging aid.

The margin lines carry only the child index, because `collapse_sibling_margins` receives the vector of children and not the box. The constructor prints its box line directly after the clamp and before it derives and collapses the children, so the margin lines follow the line of the box they belong to. If several threads build boxes at once, lines of different boxes can alternate, and then a single-threaded run is the clearer one to read. I did not think this worth changing the function's parameters.

For the clamp, take a style that asks for 300 columns and a box with five children. The present code stores 256, since `kMaxColumnCount` is 256, and says nothing. With the variable set, the new code stores the same 256 and prints that the box has 5 children, column-count 256, asked for 300. The constructor's `style` parameter still holds the original number after the member has been overwritten, so no extra variable is needed. When the count is auto, the line says so, because the stored number is then not a request from the author.

For margins, take two paragraphs with 12 pt above and below. The second has `top` equal to 12 and `before->second` equal to 12, and collapsing gives 12, so `kept` is 0. Today the trimmed copy replaces the child silently. The new code makes the same replacement and prints that child 1 has a top margin of 12.000 pt under a bottom margin of 12.000 pt, 0.000 pt once collapsed, done. If `with_top_margin` returned null instead, the child would stay as it is in both versions, and the line would end by saying that there is no block box with that top margin of its own.

For measurement, I want the reporting to be impossible to confuse with the computing. The helper `traced_size` therefore takes the finished `Size`, prints it if asked, and returns it unchanged. The three returns of `wrap` pass through it with a short text: vertical writing mode, assigned by height, and either balanced or stored assignment, depending on whether `balanced` is null. A box measured at 200 by 1000 with two columns of 95 and a gap of 10, whose content is 60 high, still returns 200 by 60. The trace adds the available size, the geometry, the source and whether a pending remainder exists.

That last detail matters because in the horizontal mode `chain_height` is added to `content` when `pending_remainder_` is set. A height that seems too large for the columns may simply include the fragments that follow, and the trace line now hints at that. Every value printed has already been computed at that point, so tracing never measures a child again and never fills a cache that would otherwise stay empty.

A test should pin down that a box with an out-of-range count and two collapsible paragraphs writes nothing to stderr when the variable is unset, and that the returned sizes match with the variable set. Since the setting is read once, the enabled case needs its own process or must set the variable before the first box is built. I would check for the clamped count and the source text and leave the address out of the comparison.

@@ -1,6 +1,9 @@
 #include "flowable/multicolumn_flowable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "flowable/container_flowable.h"
@@ -21,6 +24,47 @@
 std::uint32_t clamp_count(std::uint32_t n) { return std::clamp<std::uint32_t>(n, 1, kMaxColumnCount); }
 
 Pt non_negative(Pt v) { return pt_max(v, Pt{}); }
+
+// Layout tracing, off by default: with the environment variable QW_TRACE_COLUMNS set (neither empty nor 0), new
+// boxes, collapsed sibling margins and measurements write one line each to stderr. The variable is read once per
+// process. A trace line only prints values the layout has worked out already, so tracing never changes a layout.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QW_TRACE_COLUMNS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A length in points, for printing only.
+double trace_pt(Pt v) { return double(pt_to_milli(v)) / 1000.0; }
+
+// What a trace line calls a box: the address of its balance cache, which its copies share.
+const void* trace_id(const MultiColumnFlowable& box) { return box.balance_cache().get(); }
+
+// What became of the top margin `top` of child `j`, of which `kept` is left beside the bottom margin `before`.
+void trace_margin(std::size_t j, Pt before, Pt top, Pt kept, const char* outcome) {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "[columns] child %zu: top margin %.3f pt under a bottom margin of %.3f pt, %.3f pt once collapsed: "
+                 "%s\n",
+                 j, trace_pt(top), trace_pt(before), trace_pt(kept), outcome);
+}
+
+// Hands on the measured `size`, reporting the columns used and how they were filled (`source`).
+Size traced_size(const MultiColumnFlowable& box, const ColumnGeometry& g, Pt avail_w, Pt avail_h,
+                 const char* source, Size size) {
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "[columns] box %p: wrap %.3f x %.3f pt, %u columns of %.3f pt, gap %.3f pt, %s%s, "
+                     "size %.3f x %.3f pt\n",
+                     trace_id(box), trace_pt(avail_w), trace_pt(avail_h), unsigned(g.column_count),
+                     trace_pt(g.column_width), trace_pt(g.gap), source,
+                     box.pending_remainder() != nullptr ? ", with a pending remainder" : "",
+                     trace_pt(size.width), trace_pt(size.height));
+    }
+    return size;
+}
 
 bool forces_a_break(BreakCode code) { return code == BreakCode::Column || is_forced_break(code); }
 
@@ -68,9 +112,16 @@
         const Pt kept = collapse_margins(before->second, top) - before->second;
         if (kept == top) continue;
         FlowablePtr trimmed = with_top_margin(piece, top, kept);
-        if (!trimmed) continue;
+        if (!trimmed) {
+            trace_margin(j, before->second, top, kept, "not done, no block box with that top margin of its own");
+            continue;
+        }
         const std::optional<PtPair> now = fixed_extents(*trimmed);
-        if (!now || now->first != kept || now->second != own->second) continue;
+        if (!now || now->first != kept || now->second != own->second) {
+            trace_margin(j, before->second, top, kept, "not done, the trimmed copy measures other margins");
+            continue;
+        }
+        trace_margin(j, before->second, top, kept, "done");
         children[j] = std::move(trimmed);
     }
 }
@@ -138,6 +189,11 @@
       balance_cache_(std::make_shared<BalanceCache>()),
       contains_replaced_static_(contains_replaced_static) {
     style_.column_count = clamp_count(style_.column_count);
+    if (trace_on()) {
+        std::fprintf(stderr, "[columns] box %p: %zu children, column-count %u%s, asked for %u\n", trace_id(*this),
+                     children.size(), unsigned(style_.column_count), style_.column_count_auto ? " (auto)" : "",
+                     unsigned(style.column_count));
+    }
     if (horizontal()) {
         for (FlowablePtr& child : children) child = child->derived_copy_76();
         collapse_sibling_margins(children);
@@ -437,7 +493,8 @@
         }
         Pt x_extent;
         for (Pt s : sums) x_extent = pt_max(x_extent, s);
-        return Size{core::pt_min(x_extent, avail_w), core::pt_min(y_extent, avail_h)};
+        return traced_size(*this, g, avail_w, avail_h, "vertical writing mode",
+                           Size{core::pt_min(x_extent, avail_w), core::pt_min(y_extent, avail_h)});
     }
     const ColumnGeometry g = column_geometry(*this, avail_w);
     const SharedBalanceCandidate balanced = balance_columns(*this, g.column_count, g.column_width, avail_h);
@@ -454,7 +511,7 @@
         // Measured from the run's kept heights: the rest of a long box is measured on every page it reaches.
         Pt content = assigned_content_height(g, avail_h);
         if (pending_remainder_) content += chain_height(avail_w, avail_h);
-        return Size{non_negative(avail_w), content};
+        return traced_size(*this, g, avail_w, avail_h, "assigned by height", Size{non_negative(avail_w), content});
     } else {
         own_sizes.reserve(children().size());
         for (const FlowablePtr& child : children()) {
@@ -465,7 +522,8 @@
     }
     Pt content = column_content_height(*this, pieces, *sizes, *columns, g, balanced != nullptr);
     if (pending_remainder_) content += chain_height(avail_w, avail_h);
-    return Size{non_negative(avail_w), content};
+    return traced_size(*this, g, avail_w, avail_h, balanced ? "balanced" : "stored assignment",
+                       Size{non_negative(avail_w), content});
 }
 
 Pt MultiColumnFlowable::chain_height(Pt avail_w, Pt avail_h) const {
